The fill tests leave parts of the fill interface unchecked. `fill_tr_rows` and `fill_my_circle` are never called. A triangle with corners on three different rows is only ever passed from top to bottom. The box test explains its final current point as the first corner passed, although `fill_box` promises x1 on the lower row.

Please cover both functions, including triangle rows above and left of the screen. Run the triangle checks for every order of the corners, and pin the box's final point for both orders of y. A regression in these promises would go unnoticed today.

I start from what `graphics/fills.h` promises and ask which promises these tests would catch if they broke. Three stand out. `fill_tr_rows` and `fill_my_circle` have no test at all, the triangle checks depend on the order in which the table happens to list the corners, and the box test gives the wrong reason for a correct value. All three are gaps in the same contract, so I treat them as one piece of work.

The box case is the smallest. The test calls `fill_box(10, 12, 20, 10)` and expects the current point at (10, 12). Its comment says that the point ends on the first corner as passed. The declaration says that it ends at (x1, max(y1, y2)). With y1 = 12 and y2 = 10 both rules give 12, so the test cannot tell them apart, and the comment teaches the wrong one.

A box with the smaller y first separates the two rules. For `fill_box(30, 40, 45, 44)` the comment's rule predicts y = 40, while the declared rule predicts 44. I expect (30, 44) and the full set of pixels from (30, 40) to (45, 44). I choose different coordinates from the first box on purpose. If the second call left the current point alone, the old (10, 12) would fail the check instead of passing by accident.

Next come the triangles. The table lists each one in a single order, and the loop passes the six numbers straight to the fill. The triangle with corners at y = 100, 112 and 130 goes in from top to bottom. A fill that forgot to sort its corners could therefore still pass for that shape. Neither declaration asks callers for any particular order, so every order is legitimate input.

I could write the other orders into the table by hand, but that would multiply its rows by six and invite typing mistakes. Generating them is better. A small helper permutes the corner offsets 0, 2 and 4 with `std::next_permutation` and returns each triangle in all six orders. The table then stays a plain list of shapes, and the loop body can keep using `t[0]` to `t[5]`. That needs a copyable element type, so the table becomes a vector of `std::array`.

One check in the loop depends on the listed order. The test for a whole bottom row runs only if `t[0] == 10 && t[1] == 40`. For the same triangle passed as (40, 40), (10, 40), (25, 10), `t[0]` is 40 and the check is silently skipped. I replace the condition with a count of corners at y = 40 and require exactly two. That order gives two and runs the check for x from 10 to 40. The flat-top triangle has only one corner at y = 40, so it stays out.

The one-point triangle needs no special care. Its six orders are identical, so it is simply drawn six times. That costs a few redundant rounds of a cheap test, and I prefer this to a helper that removes duplicates.

With six orders per shape, the name of the fill no longer identifies a failure. I put the coordinates of the current order into a `SCOPED_TRACE`, so every expectation in the body reports them without changing its own message. `testing::PrintToString` already prints a `std::array`, which spares me any formatting code.

I deliberately do not require that all six orders give the same pixels. `fill_tr` is declared to walk its edges pixel by pixel, and nothing there promises that a walk from the other end rounds alike. What the interface implies is that the order of the corners is free. Applying the existing checks to each order tests exactly that and invents no new guarantee.

`fill_tr_rows` hands its rows to a plain function pointer, so a lambda with captures cannot be passed. The helper `rows_of` therefore gathers pixels into a function-local static set, which it clears before each call, and returns a copy. It includes both ends of each row and takes them in either order, because the declaration does not say that `xa` is the left one. The result is an ordinary `Pixels` set that compares directly with `drawn()`.

The main property is stated in the declaration: these are the rows of the `fill_my_tr` fill. The test gathers them for a triangle with three distinct rows and for a flat-bottomed one, again in every order. It first expects the screen to be empty, since the rows are handed out and not drawn. Then it calls `fill_my_tr` with the same corners and expects the same set. This avoids a second hand-written copy of the expected pixels.

The function exists for callers whose corners may be negative, so that case needs its own check. The interpolation test already fixes the pixels for (2, 0), (0, 4), (4, 4). Moved up by two rows, the corners are (2, -2), (0, 2), (4, 2). The expected set is then the single pixel (2, -2), x from 1 to 3 at y = -1, and x from 0 to 4 for y from 0 to 2. The slopes are one half, which a double holds exactly, so the shift brings no rounding noise.

For negative x I am more careful, because rounding of fractional negative positions is not promised anywhere. I use the corners (-8, -6), (8, 2) and (0, 10). I expect all three to be covered and no pixel outside x from -8 to 8 or y from -6 to 10. That would catch a coordinate wrapped to 16 bits or clamped to zero, without fixing how a fraction is rounded.

For `fill_my_circle` I use the same comparison that suits an ellipse: draw the outline with `draw_my_circle(9)`, clear, fill, and expect the outline to be covered and nothing to fall outside 91 to 109 on either axis. I also require the outline to be non-empty and the fill to have more pixels than it. Otherwise two functions that draw nothing, or a fill that draws only the rim, would pass. I do not demand a solid disc, because a fill built from arcs probably leaves gaps.

@@ -2,8 +2,12 @@
  * Draws filled shapes and compares the set of changed pixels with an exact set, with the shape's
  * own outline or with bounding limits. Round shapes are centred on the current point, so their
  * tests first move it to (100, 100). Where two drawings are compared, the first is saved as a set
- * and the screen cleared before the second.
+ * and the screen cleared before the second. fill_tr_rows hands out rows instead of drawing them,
+ * so its rows are gathered into a set of the same kind.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
 #include "tests/unit/drawing_fixture.h"
 
 namespace {
@@ -18,19 +22,51 @@
     Tri_fill fill;
 } tri_fills[] = {{"fill_tr", fill_tr}, {"fill_my_tr", fill_my_tr}};
 
+using Corners = std::array<q_ui16, 6>;  // x and y of each corner in turn
+
+// Each triangle with its corners passed in all six orders.
+std::vector<Corners> in_every_order(const std::vector<Corners> &tris)
+{
+    std::vector<Corners> all;
+    for (auto &t : tris) {
+        int o[] = {0, 2, 4};
+        do {
+            all.push_back({t[o[0]], t[o[0] + 1], t[o[1]], t[o[1] + 1], t[o[2]], t[o[2] + 1]});
+        } while (std::next_permutation(o, o + 3));
+    }
+    return all;
+}
+
+// The pixels of the rows that fill_tr_rows hands out, both ends of a row included.
+Pixels rows_of(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    static Pixels s;  // static, as the callback is a plain function pointer without a context
+    s.clear();
+    fill_tr_rows(x1, y1, x2, y2, x3, y3, [](int xa, int xb, int y) {
+        for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x) s.insert({x, y});
+    });
+    return s;
+}
+
 TEST_F(Fills, BoxIncludesAllFourEdges)
 {
-    // The y values come in reverse, 12 before 10, and the current point ends on the first corner
-    // as passed.
+    // The y values may come in either order, here 12 before 10. The current point ends at x1 on
+    // the lower row, whichever y was passed first.
     fill_box(10, 12, 20, 10);
     EXPECT_EQ(drawn(), box(10, 10, 20, 12));
     EXPECT_EQ(draw_get_x(), 10);
     EXPECT_EQ(draw_get_y(), 12);
+
+    clear();
+    fill_box(30, 40, 45, 44);
+    EXPECT_EQ(drawn(), box(30, 40, 45, 44));
+    EXPECT_EQ(draw_get_x(), 30);
+    EXPECT_EQ(draw_get_y(), 44);
 }
 
 TEST_F(Fills, TrianglesOfEveryShapeStayInsideTheirRows)
 {
-    const q_ui16 tris[][6] = {
+    const std::vector<Corners> tris = {
         {30, 30, 30, 30, 30, 30},  // one point
         {10, 40, 40, 40, 25, 10},  // flat bottom
         {10, 10, 40, 10, 25, 40},  // flat top
@@ -39,7 +75,8 @@
         {100, 100, 140, 112, 90, 130},
     };
     for (auto &f : tri_fills)
-        for (auto &t : tris) {
+        for (auto &t : in_every_order(tris)) {
+            SCOPED_TRACE(testing::PrintToString(t));
             clear();
             f.fill(t[0], t[1], t[2], t[3], t[4], t[5]);
             const Pixels s = drawn();
@@ -56,7 +93,7 @@
             std::set<int> rows;
             for (auto &p : s) rows.insert(p.second);
             EXPECT_EQ(int(rows.size()), hi - lo + 1) << f.name << ": a row without pixels";
-            if (t[0] == 10 && t[1] == 40) {  // the flat bottom row is whole
+            if ((t[1] == 40) + (t[3] == 40) + (t[5] == 40) == 2) {  // the flat bottom row is whole
                 for (int x = 10; x <= 40; ++x) EXPECT_TRUE(s.count({x, 40})) << f.name << " " << x;
             }
             if (t[0] == 30) {
@@ -75,6 +112,31 @@
     EXPECT_EQ(drawn(), want);
 }
 
+TEST_F(Fills, HandedOutRowsAreThoseOfTheFill)
+{
+    const std::vector<Corners> tris = {{5, 0, 60, 20, 20, 45}, {10, 40, 40, 40, 25, 10}};
+    for (auto &t : in_every_order(tris)) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        clear();
+        const Pixels rows = rows_of(t[0], t[1], t[2], t[3], t[4], t[5]);
+        EXPECT_TRUE(drawn().empty());  // handed out, not drawn
+        fill_my_tr(t[0], t[1], t[2], t[3], t[4], t[5]);
+        EXPECT_EQ(rows, drawn());
+    }
+}
+
+TEST_F(Fills, HandedOutRowsGoOnAboveAndLeftOfTheScreen)
+{
+    // The triangle of the interpolation test two rows higher, so its top lies at y = -2.
+    Pixels want = box(0, 0, 4, 2);
+    want.insert({{1, -1}, {2, -1}, {3, -1}, {2, -2}});
+    EXPECT_EQ(rows_of(2, -2, 0, 2, 4, 2), want);
+
+    const Pixels s = rows_of(-8, -6, 8, 2, 0, 10);
+    EXPECT_TRUE(s.count({-8, -6}) && s.count({8, 2}) && s.count({0, 10}));
+    for (auto &[x, y] : s) EXPECT_TRUE(x >= -8 && x <= 8 && y >= -6 && y <= 10) << x << "," << y;
+}
+
 TEST_F(Fills, DiscsAreTheirOutlinesTogether)
 {
     draw_move_to(100, 100);
@@ -107,6 +169,19 @@
     EXPECT_TRUE(s.count({103, 100}) && s.count({100, 97}));
 }
 
+TEST_F(Fills, CircleCoversItsOutlineAndStaysInside)
+{
+    draw_move_to(100, 100);
+    draw_my_circle(9);
+    const Pixels outline = drawn();
+    clear();
+    fill_my_circle(9);
+    const Pixels s = drawn();
+    EXPECT_TRUE(!outline.empty() && s.size() > outline.size());  // more than the rim
+    for (auto &p : outline) EXPECT_TRUE(s.count(p)) << p.first << "," << p.second;
+    for (auto &[x, y] : s) EXPECT_TRUE(x >= 91 && x <= 109 && y >= 91 && y <= 109) << x << "," << y;
+}
+
 TEST_F(Fills, LayerWithEqualRadiiIsTheOutlineAndOneArc)
 {
     draw_move_to(100, 100);
